Value::compare() orders a date against a text by spelling alone, so 1980-12-24 at midnight differs from "1980-12-24T00:00:00". A text that reads as an ISO 8601 date should compare with a date value as a point in time, whichever side it stands on.

In compare(), only two values of Type::Date are compared as dates. A date against a text falls through to the comparison of toText() results, so the outcome depends on how the moment is spelled. toText() writes the date alone at midnight, so a midnight value for 1980-12-24 yields "1980-12-24". Against the text "1980-12-24T00:00:00" this is the shorter string, and compare() returns -1 although both name the same moment. Numbers do not have this problem, because numberIn() already reads a text before it is compared with a number.

I follow that pattern with a helper, dateIn(), which reads the trimmed text with Qt::ISODate and returns an empty optional when it is not a date. Making toDate() accept texts would be the other route, but it is documented to raise TypeMismatchException for anything but a date, and callers may rely on that. For a text on the left, compare() negates the result of the swapped comparison, so both directions follow one rule.

Time zones need care. A text without an offset is parsed as local time, which would be wrong against a date held in UTC, so dateIn() puts the parsed date and time into the zone of the date value. A text with its own offset keeps it. If the text is no ISO date, or the date value is invalid, the comparison by text still applies, as it does for a date against a number. One side effect is that milliseconds now count: a date at 10:00:00.500 is greater than the text for 10:00:00, just as it is between two date values.

With the new rule the midnight example gives 0 in both directions, and a date at 10:00:00 against "1980-12-24T10:00" gives 0 instead of 1. A test should pin these, a text with surrounding spaces, one with an offset, and "abc", which must keep its textual order.

@@ -43,6 +43,21 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// A text that reads as an ISO 8601 date, for comparisons against the date reference. A text without
+// an offset is taken in the time zone of reference.
+std::optional<QDateTime> dateIn(const QString& text, const QDateTime& reference)
+{
+    const QDateTime parsed = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!parsed.isValid() || !reference.isValid())
+        return std::nullopt;
+    if (parsed.timeSpec() != Qt::LocalTime)
+        return parsed;
+    QDateTime moment = reference;
+    moment.setDate(parsed.date());
+    moment.setTime(parsed.time());
+    return moment;
 }
 
 } // namespace
@@ -232,9 +247,15 @@
             return sign(*a, *b);
         }
     }
-    // A date against a number or a text has no numeric form and is compared by its ISO text.
+    // A date against a number, or against a text that is no ISO date, is compared by its ISO text.
     if (type() == Type::Date && other.type() == Type::Date)
         return sign(toDate(), other.toDate());
+    if (type() == Type::Text && other.type() == Type::Date)
+        return -other.compare(*this);
+    if (type() == Type::Date && other.type() == Type::Text) {
+        if (const auto moment = dateIn(other.toText(), toDate()))
+            return sign(toDate(), *moment);
+    }
     // Case matters here: "B" comes before "a". The result is reduced to -1, 0 or 1.
     const int order = toText().compare(other.toText(), Qt::CaseSensitive);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
